The noise rows of the effect kernel table (Smoke, SmokeFade, Grain, GrainRGB) compare only the pictures a run leaves behind. Where the noise reader stands after the last call, and the smoke counter at that point, are thrown away, so a fast path that draws the right pixels but leaves the wrong state still passes. Each smoke or grain operation keeps that state for its whole run, so such an error would show up one frame later. Please make the final noise state count in these rows' comparison, as far as a view has pixels to hold it, without weakening the existing pixel checks.

The two grain rows build a `NoiseReader`, make a single `AddGrain` call and let the reader go out of scope. `Smoke` makes one to three `SmokeRise` calls with the same `state`, so a wrong state after an early call can disturb a later picture, but what the last call leaves is lost, and one run in three or so has only that one call. A row reports nothing except its target view: the test that walks the table compares the reference and fast pictures bit for bit, and holds the 32-bit result within one five-bit level of the 5-5-5 one. Anything a kernel returns outside the pixels therefore goes unchecked.

Repeating the grain call, as `Smoke` already does, would catch some of these errors, but the position left by the final call would still be dropped. Changing the row signature to return the state would touch the shared table and its walker, although the need belongs to the noise rows alone. The row already owns a writable view, so I let it put the state into the picture after the kernel has finished, and the existing comparison picks it up.

Overwriting pixels with the state would hide kernel errors in those very pixels, which would loosen the present checks. I invert them instead: `MarkNoise` XORs a pixel with `f.white` for each set bit and leaves it alone for each clear bit. If the states agree, both pictures have the same pixels inverted, so unequal pixels stay unequal. The five-bit tolerance survives too, because inverting two channel values turns a and b into max - a and max - b, which lie equally far apart. `f.white` holds only channel bits, so the unused bits of a 5-5-5 or x8r8g8b8 pixel are untouched.

Take a grain run on an 8 x 4 view with the reader at 100. It reads 32 entries and should end at 132. At present a path that ends at 131 passes if its pixels are right. With the marks, 132 has bits 2 and 7 set, so pixels 2 and 7 of the top row are inverted, while 131 inverts pixels 0, 1 and 7. The pictures then differ at pixels 0, 1 and 2, and the row fails as it should. For smoke, position 100 with counter 1 becomes 401, which sets bits 0, 4, 7 and 8; in a view eight pixels wide, bit 8 falls on the first pixel of the second row.

The position is at most 9999, which needs 14 bits. The noise entries are 0 to 2 and the counter returns to 0 once it is no longer below the entry, so two low bits are ample for it, and 16 bits hold both. The loop is limited to 16 bits and to the number of pixels in the view, so an empty view gets no marks and a tiny one shows only the lowest bits. A disagreement confined to higher bits can still go unseen there, but the larger views cover it.

Both grain rows need the same steps, so they share a `Grain` helper shaped like `Smoke`, with the channel flags passed in. For GrainRGB this means the flags are drawn before the reader and the shift, so a given seed yields a different combination than today. The ranges are the same, and both runs of a row still draw identical arguments. The Grain row keeps its order of draws.

No separate expected values are needed, because the reference path supplies them. The marks should also agree between depths, since the rules for smoke and grain advance the reader per pixel, whatever the pixel size. I expect all four rows to pass with the present kernels. Temporarily leaving the reader one entry short in a fast path would be a good way to confirm that they now fail when they should.

@@ -1,7 +1,9 @@
 // Rows of the effect kernel table for the effects on an area of the back
 // screen, run on the target view (the source view is the zoom's picture).
 // Noise positions, counters and the random restarts come from the row's
-// arguments, so that both runs of a row read the same noise.
+// arguments, so that both runs of a row read the same noise; the noise state a
+// run ends with is marked in its picture, so that it is compared as well.
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw/effects/channels.h"
@@ -25,15 +27,39 @@
                                   : a.Int(0, muDraw::kNoiseEntries - 1)};
 }
 
+constexpr int kStateBits = 16;   // a position (14 bits) above a smoke counter (2 bits)
+
+// Inverts the pixels that stand for the set bits of `state`: the lowest bit is
+// the top-left pixel, the next ones follow row by row, as many as the view
+// holds. Inverted, two pixels differ by as much as before.
+template <typename P>
+void InvertSetBits(mu::PixelView d, const mu::PixelFormat& f, int state) {
+  for (int i = 0; i < kStateBits && i < d.width * d.height; ++i) {
+    P* p = d.At<P>(i % d.width, i / d.width);
+    if ((state >> i) & 1) *p = static_cast<P>(*p ^ f.white);
+  }
+}
+void MarkNoise(mu::PixelView d, const mu::PixelFormat& f, int state) {
+  if (f.Sixteen()) InvertSetBits<std::uint16_t>(d, f, state);
+  if (f.ThirtyTwo()) InvertSetBits<std::uint32_t>(d, f, state);
+}
+
 void Smoke(mu::PixelView d, const mu::PixelFormat& f, Args& a, unsigned fade) {
   mu::SmokeNoise state = {Reader(a), a.Int(0, 1)};
   for (int call = a.Int(1, 3); call > 0; --call) mu::SmokeRise(d, f, fade, state, muDraw::noiseTable);
+  MarkNoise(d, f, state.reader.position * 4 + state.counter);
 }
 
 void Zoom(mu::PixelView d, mu::ConstPixelView s, const mu::PixelFormat& f, int factor, bool sparse) {
   if (s.width < factor || s.height < factor) return;
   mu::Enlarge(d, s.Sub(0, 0, s.width / factor, s.height / factor, f.bytesPerPixel),
               f.bytesPerPixel, factor, sparse);
+}
+
+void Grain(mu::PixelView d, const mu::PixelFormat& f, Args& a, unsigned channels) {
+  mu::NoiseReader reader = Reader(a);
+  mu::AddGrain(d, f, a.Int(-1, 6), channels, reader, muDraw::noiseTable);
+  MarkNoise(d, f, reader.position);
 }
 
 const effectcases::Register kRows({
@@ -48,14 +74,8 @@
        mu::PaintDiscMosaic(d, f.bytesPerPixel, a.Int(-5, d.width + 5), a.Int(-5, d.height + 5), a.Int(-1, reach),
                            a.Int(0, 6));
      }},
-    {"Grain", [](auto d, auto, auto& f, auto& a) {
-       mu::NoiseReader reader = Reader(a);
-       mu::AddGrain(d, f, a.Int(-1, 6), mu::kAllChannels, reader, muDraw::noiseTable);
-     }},
-    {"GrainRGB", [](auto d, auto, auto& f, auto& a) {
-       mu::NoiseReader reader = Reader(a);
-       mu::AddGrain(d, f, a.Int(-1, 6), Flags(a), reader, muDraw::noiseTable);
-     }},
+    {"Grain", [](auto d, auto, auto& f, auto& a) { Grain(d, f, a, mu::kAllChannels); }},
+    {"GrainRGB", [](auto d, auto, auto& f, auto& a) { Grain(d, f, a, Flags(a)); }},
 });
 
 }  // namespace
